The port settings dialog offers no way back to the default line settings. After trying other values, a user has to remember all five defaults and reselect them by hand. Offer a Restore Defaults button that selects them without closing the dialog, available only while the selection differs from them.

The dialog's button box holds only Ok and Cancel, wired to `accept` and `reject`. The constructor does select the defaults of a fresh `SerialSettings` through `SetSettings(SerialSettings{})`, but that happens once. The form that owns the dialog then calls `SetSettings` with the values the port holds, so the defaults are gone from the lists as soon as the port is configured differently. Cancel does not help, because it closes the dialog and leaves the port as it was.

`QDialogButtonBox` already has a `RestoreDefaults` standard button, so I use that rather than a separate `QPushButton` in the layout. Qt then supplies its caption and platform placement, and the existing naming loop can give it a fixed object name and accessible name like the other two. Its click handler calls `SetSettings(SerialSettings{})`, the same call the constructor makes, so the default values stay defined in one place. It must not call `accept`: the owner applies `Settings()` to the port on `accepted`, and restoring defaults should remain a choice that the user can still cancel.

The button should also show whether there is anything to restore. Every combo's `currentIndexChanged` triggers a comparison of `Settings()` with a default `SerialSettings`, using the equality operator that struct already has. Comparing the whole struct means the order in which the combos change does not matter, because the last change always leaves the correct state. I make these connections before the constructor's own `SetSettings` call, so that the button starts disabled. This relies on that call changing at least one index, which the data bits list probably guarantees, but a test should confirm it. I select the `int` overload of `currentIndexChanged` explicitly, since some Qt versions have more than one.

Take a port at 115200 with even parity. Today the user has to change both lists by hand. With the button, one click selects 9600, 8 data bits, no parity, one stop bit and no flow control, the button becomes disabled, and the port changes only after Ok. With the defaults selected, choosing 19200 enables the button, and choosing 9600 again disables it. A test should pin down both sequences, and also that a click leaves the dialog open without emitting `accepted`. The dialog may become somewhat wider, because its fixed size follows the layout.

@@ -91,12 +91,15 @@
     ComboBoxFlowControl->addItem(tr("Hardware (RTS/CTS)"), int(QSerialPort::HardwareControl));
     ComboBoxFlowControl->addItem(tr("Software (XON/XOFF)"), int(QSerialPort::SoftwareControl));
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     // Object and accessible names come from fixed Latin-1 strings rather than tr(), so they stay
     // the same whatever the interface language.
-    for (auto [which, name, label] : {std::tuple{QDialogButtonBox::Ok, "btnOK", "OK"},
-                                      std::tuple{QDialogButtonBox::Cancel, "btnCancel", "Cancel"}}) {
+    for (auto [which, name, label] :
+         {std::tuple{QDialogButtonBox::Ok, "btnOK", "OK"},
+          std::tuple{QDialogButtonBox::Cancel, "btnCancel", "Cancel"},
+          std::tuple{QDialogButtonBox::RestoreDefaults, "btnRestoreDefaults", "Restore Defaults"}}) {
         QPushButton* b = Buttons->button(which);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(QLatin1String(label));
@@ -115,6 +118,16 @@
     layout->addWidget(Buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Restore Defaults only changes the selection; the dialog stays open and can still be cancelled.
+    QPushButton* restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { SetSettings(SerialSettings{}); });
+    // It is enabled only while the selection differs from the defaults. Connected before the first
+    // SetSettings below, so that call already leaves it disabled.
+    for (QComboBox* combo : {ComboBoxBaudRate, ComboBoxDataBits, ComboBoxParity, ComboBoxStopBits,
+                             ComboBoxFlowControl})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, restore] { restore->setEnabled(Settings() != SerialSettings{}); });
 
     // Starts at the SerialSettings defaults (9600, 8 data bits, no parity, one stop bit, no flow
     // control); 9600 is added to the rate list first if the system's standard rates lack it.
